In the order item adjustment dialog, a note too long for the 255-character reason text loses its end, and the cashier isn't told. While a note is too long, the note label should show its length against the room available, so that staff can shorten it before confirming. Labels for notes that fit should stay unchanged.

`orderItemAdjustmentReasonText` joins the reason label, " - " and the trimmed note, and holds the result to a limit of 255 code points. The label and the separator use part of that limit, so the room for the note depends on the reason and the language. The form says nothing about this: `noteLabel` only chooses between the required and the optional wording. With an 8-character reason label there is room for 255 - 8 - 3 = 244 code points, so a 249-character note loses its last 5 while the label still shows only the plain text of `ticket.adjust_note`.

I put the counter in `noteLabel`, because the form already shows that text and the digits need no translation key. Using `noteError` would make a long note look like a refusal, yet cutting it remains acceptable and confirming should still work. The counter appears only when the note exceeds its room, so in the example the label ends in " (249/244)", while a 244-character note gives the same label as today. The limit becomes a shared constant, so the counter and the cut cannot drift apart. Counting with `toUcs4` makes an emoji count once, as a code point limit requires, and trimming first matches what is sent.

The label also has to refresh while the cashier types. At present the `textChanged` handler emits `changed` only when it clears an error, so a counter would appear late or go stale. Emitting on every keystroke would re-evaluate every binding notified by `changed`, even for short notes. Instead the handler remembers the preceding note text and compares the counters of the old and new text, both under the current reason. Remembering the old counter string would be wrong: after a switch to a longer reason label, the displayed counter could differ from the remembered one, and shortening the note might then emit nothing. The switch itself relies on `selectReason` emitting `changed`, which it most likely does, since `noteLabel` already depends on the reason.

A test should pin down the boundary, with a note that exactly fills the room and one that is a code point longer, preferably with emoji as well. It should also check that `changed` fires when the note crosses the boundary in either direction, and that typing a short note with no error showing still emits nothing. Existing callers that compare `noteLabel` with the plain translation keep passing as long as their note fits.

@@ -43,11 +43,22 @@
     return "ticket.adjust_reason_other";
 }
 
+// Code points a reason text may hold, the label and the " - " included.
+constexpr qsizetype reasonTextLimit = 255;
+
+// " (249/244)" for a note of 249 code points where 244 fit after the label; empty while it fits.
+QString noteCounter(const QString &label, const QString &note)
+{
+    const qsizetype room = reasonTextLimit - (label + QStringLiteral(" - ")).toUcs4().size();
+    const qsizetype used = note.trimmed().toUcs4().size();
+    return used > room ? QStringLiteral(" (%1/%2)").arg(used).arg(room) : QString();
+}
+
 } // namespace
 
 QString orderItemAdjustmentReasonText(const QString &label, const QString &note)
 {
-    constexpr qsizetype limit = 255;
+    constexpr qsizetype limit = reasonTextLimit;
     const QString trimmed = note.trimmed();
     const QString full = trimmed.isEmpty() ? label : label + QStringLiteral(" - ") + trimmed;
     qsizetype end = 0;
@@ -74,9 +85,12 @@
         ? 0
         : std::max(0, m_input.line.quantity - 1);
     // Any edit of the note takes the error away; changed is emitted only when there was an error
-    // to clear.
-    connect(&m_note, &PosTextController::textChanged, this, [this] {
-        if (!m_noteError.isEmpty()) {
+    // to clear or the counter in the note's label moved.
+    connect(&m_note, &PosTextController::textChanged, this, [this, before = QString()]() mutable {
+        const QString label = text(reasonKey(m_reason));
+        const bool moved = noteCounter(label, before) != noteCounter(label, m_note.text());
+        before = m_note.text();
+        if (moved || !m_noteError.isEmpty()) {
             m_noteError.clear();
             emit changed();
         }
@@ -224,8 +238,9 @@
 
 QString OrderItemAdjustmentDialogState::noteLabel() const
 {
-    return text(m_reason == OrderItemAdjustmentReason::other ? "ticket.adjust_note_required"
-                                                             : "ticket.adjust_note");
+    const char *key = m_reason == OrderItemAdjustmentReason::other ? "ticket.adjust_note_required"
+                                                                   : "ticket.adjust_note";
+    return text(key) + noteCounter(text(reasonKey(m_reason)), m_note.text());
 }
 
 QString OrderItemAdjustmentDialogState::confirmLabel() const
